The lock tests put one lock on the board at a time, so nothing shows that a match leaves a lock of another colour alone. Cover two colour locks standing side by side, so that a lock counting the wrong balls is caught.

PlaceLock takes a colour, an amount, the key flag and a vertical offset dy, and it always puts the lock at Centre().x. Two locks at the same height would therefore land on the same point, and no test here has a second lock on the board. That leaves a gap: a lock that ignored the colour of a match would still count a match of its own colour correctly, so a board with one lock and balls of its colour cannot expose the mistake.

I want both locks in view at the same height, so PlaceLock needs a horizontal offset. I add it as a last parameter, dx, with a default of 0.0f, so calls with four arguments keep placing the lock at the camera's centre line. Calling Place directly from the new test would also work, but it would repeat the LockData set-up that PlaceLock exists to hold. The comment above PlaceLock speaks of the height alone, so it has to cover both offsets.

With the camera centre at (0, 0), PlaceLock(1, 3, false, -1.0f) puts a lock at (0, -1) today, exactly where a colour 2 lock with the same dy stands. With dx at 1.0f the colour 1 lock goes to (1, -1), while the colour 2 lock stays at (0, -1).

The test should use a real match of three colour 2 balls, because each lock hears of matches through its own listener. Both locks require 3, so colour is the relevant difference between them. Right after the match, FlyingCount() must be 3, since a second lock that also claimed the balls would probably raise it. Once the colour 2 lock has collected 3, the colour 1 lock must still have CollectedAmount() at 0 and show "03". I rely on the lock filtering by its match index, which its class comment promises by speaking of balls of its colour.

@@ -28,15 +28,15 @@
 class LockTemplateTest : public LevelObjectFixture
 {
 protected:
-    // The height is relative to the camera's centre, so locks stay in view wherever the level puts
-    // its camera.
-    Lock& PlaceLock(int colour, int required, bool key, float dy)
+    // Both offsets are relative to the camera's centre, so locks stay in view wherever the level
+    // puts its camera. A dx sets a second lock beside the first.
+    Lock& PlaceLock(int colour, int required, bool key, float dy, float dx = 0.0f)
     {
         LockData record;
         record.matchIndex = colour;
         record.requiredAmount = required;
         record.RequiresKey = key;
-        return *Place(TemplateGuids::LOCK, Centre().x, Centre().y + dy, record).GetComponent<Lock>();
+        return *Place(TemplateGuids::LOCK, Centre().x + dx, Centre().y + dy, record).GetComponent<Lock>();
     }
     /// The screen pixels of a square of side 0.4 around a world point, as the next frame draws them.
     std::vector<std::uint32_t> PixelsAround(engine::Vector3 world)
@@ -101,6 +101,22 @@
     ASSERT_TRUE(Runtime().RunUntil([&] { return !held || lock.IsDestroyed(); }, 5.0f, FRAME));
     EXPECT_EQ(lock.text->GetText(), "00");
     EXPECT_EQ(flyers->FlyingCount(), 0);
+}
+
+TEST_F(LockTemplateTest, AMatchCountsOnlyInTheLockOfItsColour)
+{
+    // Both locks require the same amount, so the colour decides which of them takes the balls.
+    Lock& lock = PlaceLock(2, 3, false, -1.0f);
+    Lock& other = PlaceLock(1, 3, false, -1.0f, 1.0f);
+    const std::vector<Matchable*> row = PlaceRow({2, 2, 2}, Centre().x - 0.5f, Centre().y + 1.0f);
+    Step();
+    auto* flyers = Runtime().FindObjectOfType<FlyingGoalObjectManager>();
+    ASSERT_NE(flyers, nullptr);
+    ASSERT_TRUE(Matches().FindMatch(*row.front(), 3));
+    EXPECT_EQ(flyers->FlyingCount(), 3) << "no pieces for the lock of the other colour";
+    ASSERT_TRUE(Runtime().RunUntil([&] { return lock.CollectedAmount() == 3; }, 5.0f, FRAME));
+    EXPECT_EQ(other.CollectedAmount(), 0);
+    EXPECT_EQ(other.text->GetText(), "03");
 }
 
 TEST_F(LockTemplateTest, TheCounterOnTheBoardFollowsThePiecesThatArrive)
